The language file tests are meant to show that a load defines the expected keys and nothing else, but they can miss an extra one. The line-form test tries a few hand-picked keys. The blank-file test asks only for the empty key, so a byte-order mark read as a key goes unnoticed. The stray-byte test looks for no extra entry.

Please make these three tests fail when a word of the line-form file, the mark or the stray byte becomes a key by mistake. Failures should name the key readably, and the blank file that was loaded.

The line-form test has two halves. The first looks up each row of expected_entries and compares the text. The second is meant to prove the opposite, that nothing else became a key, and it does so with seven hand-picked strings. A StringTranslator offers no way to list or count its entries, so asking for a key and getting the default back is the only evidence of absence. The second half is therefore exactly as strong as the keys it asks for.

That choice of keys is where the logic goes wrong. The list holds "//indented" and "note", which suggests a comment line that probably reads "// indented note". If a parser drops the "//" and then reads the rest as an entry, the key it stores is "indented", and that string is missing from the list. The string "//indented" would only be stored if the two words were joined, which is a much less likely mistake.

The byte-order mark has the same problem. Suppose a loader decodes UTF-16LE correctly but leaves U+FEFF at the front of the text. The first word of the file is then the mark followed by "//", so it no longer begins with "//" and that line stops being a comment. The stored key is "\uFEFF//", while the present list asks only for "//". This test would see the default and pass.

The blank-file test is weaker still. It loads three contents, one of them the two bytes FF FE alone, and asks each time only for the empty key. If the loader took those two bytes for code-page text, the key would be U+00FF U+00FE. If it kept the mark as a unit, the key would be U+FEFF. In both cases the lookup of u"" still gives u"-", and the test reports that the file has no entries when it has one.

The stray-byte test checks that A gives "one" and B gives "two" after an extra 0x0A, and stops there. It says nothing about whether the half unit produced an entry of its own. The comment at the top of the file promises that a stray last byte does no harm, and an additional entry would be harm of the kind that these two lookups do not notice.

For the line forms I prefer to derive the forbidden keys from the file text rather than extend the list by hand. Adding "indented" would close one hole, but the next line form added to language_file would need the same care again. If words_of cuts the text at blanks, tabs, carriage returns and line feeds, every word is a candidate, and is_expected_key removes the ones that expected_entries does define. What remains must give the default.

This suits the format as the StringTranslator header describes it, because a key is the run of characters up to the next white space. A misread line is therefore most likely to leave a whole word as its key. A comment line "// indented note" yields the words "//", "indented" and "note", and all three are tried. "TITLE=" is a word as well, and it differs from the key TITLE, so the existing check on a key that keeps its '=' survives.

Two of the present strings are not words of the file, namely "title" and "//indented". I keep both in a short explicit list, since no check should disappear and the lowercase one pins the rule that keys match case. Beside them go "\uFEFF//" and "\u00FF\u00FE//", the first word with the mark still attached, as one unit or as two code-page characters. The other five present strings come out of the word split.

For the blank files there are no words to split, so an explicit list is right there: the empty key, the two readings of the mark, and a lone blank, tab, carriage return and line feed. I also want a fourth content, blanks and line ends stored as UTF-16LE. The present cases cover blank text only in the code page and the mark only with no text behind it, so the combination is untested. The header gives both encodings the same line rules, so it should load as no entries.

For the stray byte I add "one" and "two", which would be keys if a text were taken for a new entry, and the byte itself as a unit. With 0x0A as the low byte that unit is U+000A, and with 0x0A as the high byte it is U+0A00. I deliberately do not change the input to end in a letter, because the header does not say what happens to half a unit that touches a text. A check on that would be a guess about the program.

Failure output matters too once more keys are tried. The present loop over forbidden keys has no trace, so a failure shows the text that came back but not the key that produced it. The blank-file loop does not say which content was loaded. I put the lookup and its trace in expect_no_entry, shared by the three tests, and give the blank contents names in a Case table like the one the line-form test already has.

The trace for expected keys has a small fault of its own. It builds a std::string from the char16_t range, which narrows each unit to one byte. A key containing U+00E9 puts the bare byte 0xE9 into the message, which is not valid UTF-8, and a unit such as U+FEFF would shrink to 0xFF. With printable, a key of "Caf" and U+00E9 reads as key "Caf\u00E9", and the mark reads as \uFEFF, so even an invisible key can be recognised.

The edge cases in words_of are the ends of the text. When the last word runs to the end with no line end, find_first_of gives npos, substr clamps the length to what is left, and the next find_first_not_of from npos gives npos, so the loop stops. Text of white space alone gives no words. Repeated words are simply looked up again, which costs nothing worth avoiding.

All of these expectations follow from the header rules or from checks already present, so they should hold for the program as it stands. The stray-byte test already finds A on the first line after the mark, which means the mark is not left on the text there. The value of the stronger checks can be pinned down by thinking through the mark-only file: a loader that stores U+FEFF passes today, and with the new lookups it fails and names both the content and the key.

@@ -1,14 +1,16 @@
 /*
  * Tests liba::StringTranslator, which loads language files of key and text lines and answers
  * translate(key, default). The same file, stored once as UTF-16LE with a byte-order mark and once
- * as Windows-1252 bytes, must give the table in expected_entries. Other tests check that a later
- * load adds to the table and updates get_path. A file that cannot be opened or exceeds
- * max_file_bytes must change nothing. Blank files must load as empty, and a stray last byte must
- * do no harm.
+ * as Windows-1252 bytes, must give the table in expected_entries, and no other word of the file may
+ * become a key. Other tests check that a later load adds to the table and updates get_path. A file
+ * that cannot be opened or exceeds max_file_bytes must change nothing. Blank files must load as
+ * empty, and a stray last byte must do no harm.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/string_translator.h"
 #include "tests/support/test_device.h"
@@ -56,6 +58,48 @@
     {u"LAST", u"at the end"},
 };
 
+// The words of a text, cut at white space. A misread line would leave one of them as a key.
+std::vector<std::u16string> words_of(const std::u16string& text) {
+    const char16_t* const white_space = u" \t\r\n";
+    std::vector<std::u16string> words;
+    std::size_t start = text.find_first_not_of(white_space);
+    while (start != std::u16string::npos) {
+        std::size_t const end = text.find_first_of(white_space, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(white_space, end);
+    }
+    return words;
+}
+
+bool is_expected_key(const std::u16string& word) {
+    for (Entry const& entry : expected_entries) {
+        if (entry.key == word) return true;
+    }
+    return false;
+}
+
+// The key in ASCII for a failure message; any other unit becomes an escape of four hex digits.
+std::string printable(const std::u16string& key) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "key \"";
+    for (char16_t const c : key) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// Checks that the table has no such key; a failure names the key.
+void expect_no_entry(const liba::StringTranslator& translator, const std::u16string& key) {
+    SCOPED_TRACE(printable(key));
+    std::u16string const absent = u"<absent>";
+    EXPECT_EQ(translator.translate(key, absent), absent);
+}
+
 // Writes the FF FE mark, then each unit low byte first.
 std::string utf16le_with_mark(const std::u16string& text) {
     std::string bytes = "\xFF\xFE";
@@ -98,13 +142,19 @@
         liba::StringTranslator translator;
         ASSERT_TRUE(translator.load(language("English.lng", c.bytes)));
         for (Entry const& entry : expected_entries) {
-            SCOPED_TRACE(std::string(entry.key.begin(), entry.key.end()));
+            SCOPED_TRACE(printable(entry.key));
             EXPECT_EQ(translator.translate(entry.key, absent), entry.text);
         }
-        // None of these may be keys: words of comment lines, the lowercase "title" (keys match
-        // case), a key with its '=', or a word from the line that ALONE took as its text.
-        for (std::u16string const key : {u"//", u"Sonbrix", u"//indented", u"note", u"title", u"the", u"TITLE="}) {
-            EXPECT_EQ(translator.translate(key, absent), absent);
+        // No other word of the file may be a key: not one of a comment line or of a text, not a
+        // key with its '=', and not one from the line that ALONE took as its text.
+        for (std::u16string const& word : words_of(language_file)) {
+            if (!is_expected_key(word)) expect_no_entry(translator, word);
+        }
+        // Nor may these, which are not words of the file: the lowercase "title" (keys match case),
+        // two words of a comment run together, and the first word with the byte-order mark left on
+        // it, as one unit or as two characters of the code page.
+        for (std::u16string const key : {u"title", u"//indented", u"\uFEFF//", u"\u00FF\u00FE//"}) {
+            expect_no_entry(translator, key);
         }
     }
 }
@@ -166,12 +216,25 @@
 }
 
 TEST_F(StringTranslatorTest, AnEmptyOrBlankFileLoadsAsNoEntries) {
-    // A file that is empty, one that is only the byte-order mark, and one that is only blanks and
-    // line ends.
-    for (std::string const bytes : {"", "\xFF\xFE", " \r\n\t\r\n"}) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    Case const cases[] = {
+        {"no bytes", ""},
+        {"byte-order mark alone", "\xFF\xFE"},
+        {"blanks and line ends", " \r\n\t\r\n"},
+        {"blanks and line ends in UTF-16LE", utf16le_with_mark(u" \r\n\t\r\n")},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         liba::StringTranslator translator;
-        EXPECT_TRUE(translator.load(language("Blank.lng", bytes)));
-        EXPECT_EQ(translator.translate(u"", u"-"), u"-");
+        EXPECT_TRUE(translator.load(language("Blank.lng", c.bytes)));
+        // The empty key, the mark as one unit or as two characters of the code page, and each
+        // kind of white space in the files.
+        for (std::u16string const key : {u"", u"\uFEFF", u"\u00FF\u00FE", u" ", u"\t", u"\r", u"\n"}) {
+            expect_no_entry(translator, key);
+        }
     }
 }
 
@@ -185,6 +248,10 @@
     ASSERT_TRUE(translator.load(language("Odd.lng", utf16le_with_mark(u"A one\r\nB two\r\n") + "\x0A")));
     EXPECT_EQ(translator.translate(u"A", u"-"), u"one");
     EXPECT_EQ(translator.translate(u"B", u"-"), u"two");
+    // No text became a key, and neither did the odd byte, as the low or the high half of a unit.
+    for (std::u16string const key : {u"one", u"two", u"\n", u"\u0A00"}) {
+        expect_no_entry(translator, key);
+    }
 }
 
 }  // namespace
